A `point` line in the config file describes just one object, so a block of consecutive addresses needs one line per address. Let the IOA field also take an ascending range such as `1300-1309`, serving the same point at every address in it. Reject ranges that descend or do not fit the configured IOA size.

Each `point` line builds one `struct sim_point` and passes it to `sim_point_add` once. The format comment says that points in a file replace the default points, so anyone who wants a custom block of objects has to write out every address. The IOA is read with `atoi(b)`, which stops at the first character that is not a digit. The line `point 13 1300-1309 6.5` is therefore accepted today, but it yields a single point at IOA 1300 with value 6.5, and the rest of the range is silently lost.

I extend the IOA field itself instead of adding a count field or a new keyword. The fields are positional, with QUALITY and CA optional at the end, so another field would be awkward to place, while a range inside the IOA field leaves the positions alone. `strtol` with an end pointer suits this better than searching for a dash, because it consumes a leading minus sign as part of the number. A lone `-5` is still read as -5, as it is now, and is not mistaken for a range.

With the new code, `1300-1309` gives ten points that share type, value, quality and CA and differ only in IOA. The first point is added as before, and a loop then adds the others up to and including the last address. A plain `1300` leaves `last` equal to `p.ioa`, so the loop does not run and one point results.

A range needs checks that a single address does not get today. `1309-1300` currently gives one point at 1309, but as a range it is a mistake and ends the program through `die`. I also compare the end with `c->ioa_size`: with a size of 1 the limit is 256, so `100-300` is refused, which also stops a mistyped end from filling memory. Single addresses stay unchecked so that existing files keep working. A test should pin down the ten addresses, a range with equal ends giving one point, an optional CA applied to the whole range, and both refusals.

@@ -130,7 +130,8 @@
 
 /* Config file lines:
  *   ca N                         serve this common address (repeatable)
- *   point TYPE IOA VALUE [QUALITY [CA]]
+ *   point TYPE IOA[-LAST] VALUE [QUALITY [CA]]
+ *                                with LAST, the same point at each IOA up to LAST
  *   fault silence|garbage|no-termination|delay=MS|drop=N
  *   periodic SECONDS | spontaneous SECONDS [OA] | sequence on|off
  * '#' starts a comment. Points in a file replace the default points. */
@@ -170,13 +171,26 @@
                from default_point. IOA, value and quality are then overwritten, and the CA stays 1
                unless a sixth field is given. */
             default_point(&p, type_from_arg(a), 1, 0);
-            p.ioa = atoi(b);
+            char* end;
+            p.ioa = (int)strtol(b, &end, 10);
+            long last = p.ioa;
+            if (*end == '-') {
+                /* A range must ascend and fit the IOA size; a single IOA is taken as it is. */
+                last = strtol(end + 1, NULL, 10);
+                if (p.ioa < 0 || last < p.ioa || last >= 1L << (8 * c->ioa_size))
+                    die("bad IOA range", b);
+            }
             p.value = strtod(d, NULL);
             /* Base 0 lets the quality be written in hex, such as 0x80. */
             p.quality = n >= 5 ? (uint8_t)strtoul(e, NULL, 0) : 0;
             if (n >= 6)
                 p.ca = atoi(g);
             sim_point_add(c, &p);
+            /* The rest of a range differs only in the IOA. */
+            while (p.ioa < last) {
+                p.ioa++;
+                sim_point_add(c, &p);
+            }
         } else if (!strcmp(kw, "fault") && n >= 2) {
             c->faults |= fault_from_arg(c, a);
         } else if (!strcmp(kw, "periodic") && n >= 2) {
